The test of helper and slow rules sends UDP alone, always from source port 40000. A tracker that ignored a rule's protocol, or matched the source port as well, would still satisfy it. Cover TCP to the two ruled ports and UDP from them, expecting no helper and no flags, so that a rule applied too widely is caught and the failing case is named.

The test configures a helper rule for UDP port 69 and a slow rule for UDP port 5060, and then walks three rows. Besides the expected helper and flags, a row holds just a destination port, and the loop turns it into a UDP packet from the host's port 40000 to the peer. The protocol and the source port are therefore the same in all three rows, and only the destination port varies. The configuration describes a rule's match as the protocol and the destination port of a connection's first packet, so two parts of that description go untested here.

The gap is easy to see with an example. Suppose the tracker compared ports and ignored the protocol. The rows for ports 69, 5060 and 53 would still give "tftp", never_add and nothing, exactly as they should. Under the new rows, a TCP SYN from port 40000 to port 69 must have a null helper and flags of 0, so that tracker would fail. Likewise, a UDP packet from port 69 to port 53 must have no helper, which catches a match on either port. Neither packet can be expressed today, because a row has no field for the protocol or the source port.

I could add a protocol and a source port to each row and build the packet inside the loop, but then the loop would need a branch to choose between TCP and UDP. It is simpler to let each row carry its finished first packet. The loop then treats every row alike, and the row itself shows what is sent. For the TCP rows I want a small builder beside udp_packet that takes the same four arguments and sets the SYN flag. A SYN is the ordinary way to begin a TCP connection, so these rows do not depend on how the tracker picks up a connection that is already under way.

The three existing expectations stay as they are, and four cases join them: TCP to 69, TCP to 5060, UDP from 69 and UDP from 5060. All seven first packets differ in protocol or ports, so each begins a connection of its own even while earlier ones are still in the table. I leave out a forwarded port, where the destination port changes on the way. Whether a rule should then see the port before or after translation is a separate question that still has to be checked.

With seven rows, a bare mismatch in helper or flags would not say which packet caused it, so each row gets a short description that goes into SCOPED_TRACE. I also assert that the verdict is accept before the connection is read. The loop currently fills verdict and goes straight on to nf_ct_of, and a dropped packet probably has no connection worth examining. Stopping at the verdict gives a clearer failure than following a null pointer would.

@@ -14,6 +14,12 @@
 // traffic and differs only in addresses and ports.
 packet udp_packet(const char* source, u16 sport, const char* destination, u16 dport) {
   return packet().ipv4(source, destination).udp(sport, dport).payload(5);
+}
+
+// Builds the SYN that opens a TCP connection, for tests that compare TCP with UDP on the same
+// addresses and ports.
+packet tcp_opening(const char* source, u16 sport, const char* destination, u16 dport) {
+  return packet().ipv4(source, destination).tcp(sport, dport).flags(wire::tcp_flag::syn);
 }
 
 class conntrack_report : public tracker_test {
@@ -166,14 +172,28 @@
   // gets no helper and no flags.
   config.helpers = {{{wire::ip_protocol::udp, 69}, "tftp"}};
   config.slow = {{wire::ip_protocol::udp, 5060}};
+  // A rule matches the protocol and the destination port of the first packet. The same port under
+  // TCP, or as the source port, is no match.
   const struct {
-    u16 port;
+    const char* what;
+    packet first;
     const char* helper;
     u32 flags;
-  } rows[] = {{69, "tftp", 0}, {5060, nullptr, ct_ext_flag::never_add}, {53, nullptr, 0}};
+  } rows[] = {
+      {"UDP to the helper's port", udp_packet(host, 40000, peer, 69), "tftp", 0},
+      {"UDP to the slow port", udp_packet(host, 40000, peer, 5060), nullptr,
+       ct_ext_flag::never_add},
+      {"UDP to another port", udp_packet(host, 40000, peer, 53), nullptr, 0},
+      {"TCP to the helper's port", tcp_opening(host, 40000, peer, 69), nullptr, 0},
+      {"TCP to the slow port", tcp_opening(host, 40000, peer, 5060), nullptr, 0},
+      {"UDP from the helper's port", udp_packet(host, 69, peer, 53), nullptr, 0},
+      {"UDP from the slow port", udp_packet(host, 5060, peer, 53), nullptr, 0},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     stack::track_verdict verdict;
-    sk_buff* skb = carry(udp_packet(host, 40000, peer, row.port), lan, wan, &verdict);
+    sk_buff* skb = carry(row.first, lan, wan, &verdict);
+    ASSERT_EQ(verdict, stack::track_verdict::accept);
     const nf_conn* ct = nf_ct_of(skb->nfct);
     EXPECT_STREQ(ct->helper, row.helper);
     EXPECT_EQ(ct->vok_ext->flags, row.flags);
